Several checks of the tavjoin-batch tests fail with too little text to act on. When a bad .poly file, a bad features file, a damaged request or bad arguments give the wrong exit code, the failure shows bare numbers without what the tool printed. One polygon check does not say which file was used, and the bad-argument text runs straight into the output. These failures should name the exit codes in words, show the output and identify the case. The features file run and the error-stream run should also have their exit codes checked, and refused polygon, features and request runs should be seen to leave no output file.

I start from what a failing check tells the person reading it. These tests run a whole program and look at two results, its printed text and its exit code. When one of them is wrong, the other is usually the explanation. In several places here the exit code is compared alone, so a failure gives two numbers and leaves the reader to run the tool again by hand.

The features file test shows this most clearly. `EXPECT_EQ(badCode, 1)` and `EXPECT_EQ(noRulesCode, 1)` stream nothing at all. The damaged request has `EXPECT_EQ(badCode, 5)` with only a source comment to explain the 5, and the run that discards the error stream has `EXPECT_EQ(stdoutOnly.exitCode, 5)` in the same bare form. The polygon and argument loops stream the case, but not the output, when the exit code is wrong.

The labels have faults of their own. In the argument loop the second check streams `args` and then `out` with nothing between them, so the last argument and the first printed word become one word. The box loop does the same with `box`. In the loop over the two good polygon files, the check for exit code 4 streams the output but not `c.file`, so its message does not say whether `two.poly` or `hole.poly` was being read.

The text searches have a quieter problem. They are written as `EXPECT_NE(out.find(...), std::string::npos)`, and GoogleTest reports the source expression and two equal, very large numbers. For a literal, the expression at least contains the searched text. For `c.kept` or `"bad.poly, " + c.where + ":"` it contains only the variable's name, so the expected line number or tile count never appears in the failure.

Take the bad polygon text whose second point ends in `nord`, with `where` set to `line 4`, and suppose the tool accepted it and exited with 0. The present exit code check reports 0 against 1, followed by the polygon text, and says nothing of what the tool printed. The new one reads "exit code 0 (written) instead of 1 (failed), the tool printed:", then the output, and then the polygon text under its own label. If the message were missing too, the search would say that the output lacks "bad.poly, line 4:".

For a second example, take the arguments `--bogus out` and suppose the tool printed only `usage` and exited with 1. The present search check ends with `--bogus outusage`. The new one says that "tavjoin-batch:" is missing, shows `usage` as the output, and puts `arguments: --bogus out` on a separate line. When the tool behaves as these tests require, both forms pass without printing anything.

I want two small predicates that return `::testing::AssertionResult`, one for the exit code and one for a searched text. The simplest alternative is to append `<< out` at each place. That would supply the output, but the codes would stay bare numbers, the computed search texts would stay hidden, and the next check could forget the output again. A function that takes the output as a parameter cannot be called without it. Returning a result instead of asserting inside the helper also keeps the failure on the line of the calling check, and the caller can still stream its own label.

For the words I use `pbf::ExtractExit`, which `UnitCommune/ExtractionRequest.h` declares as the extractors' exit codes: `Written` is 0, `Failed` is 1, `NothingToExtract` is 4 and `DamagedInput` is 5. The checks then say `pbf::ExtractExit::DamagedInput` where they said 5, and the compared value is the same. The enumeration has a fixed underlying type of `int`, so converting an arbitrary exit code to it is well defined. That matters because a command that does not exit normally is reported as -1, and a shell can return codes that the enumeration does not list. Such values fall through the switch to a wording of their own.

The searched text needs some care when it is printed. `c.kept` begins with a newline, and printing it raw would break the message in the middle of the quotation. `::testing::PrintToString` quotes the string and escapes the newline, so the reader sees precisely which characters were looked for.

While I am at these lines, one result turns out not to be checked at all. The run with the good features file binds `code` and never looks at it, so a run that printed the feature counts and then failed would pass. The expected value follows from the polygon loop, where runs through `StoreRun` exit with 4 because the tiles hold no data. The features run goes through `StoreRun` as well, and choosing fewer features cannot give it data. I therefore expect `NothingToExtract` there.

The error-stream run has the same gap. `stdoutOnly` and `stderrOnly` come from the same `again` command line with different redirections, and only the first has its exit code compared. Redirecting a stream does not change the status of the command, so `DamagedInput` is the right expectation for the second as well. The check also guards the two text searches after it, because a message that merely resembles the damage report would no longer be enough.

Refused input should also leave nothing that could be mistaken for a result. The box loop already checks that `out.osm.pbf` does not exist after each refused box, but the neighbouring tests do not check it after a bad polygon, a bad features file or a damaged request. I add that check in all three. In the polygon test the earlier runs exit with 4, so they should not have written a file either, and the check inside the loop therefore speaks about the refusals. In the features test a single check at the end covers its three runs.

No existing check becomes weaker. Every exit code is still compared for equality, each search still requires the same text, and the search that requires "is damaged" to be absent from the standard output keeps its present form, because its meaning is the opposite one. The existence check in the box loop already names its box and can stay as it is. I leave checks elsewhere alone if their failures already carry what the reader needs, since rewriting them would only enlarge the change.

The tests themselves are what pins this down, and they need no separate test of the helpers. What deserves attention in review is the direction of the arguments: the expected code comes first and the actual one second, and their different types stop a swapped call from compiling. The message follows the same distinction, with the code the tool returned before "instead of" and the wanted one after it.

@@ -36,6 +36,43 @@
 std::pair<std::string, int> RunTool(const std::string& args) {
   const fs::path tool = fs::path(::tavra::test::BuildRootDir()) / "PRG" / "tavjoin-batch";
   return tavra::testing::RunShellCommand(tool.string() + " " + args);
+}
+
+// What an exit code of the tool stands for, in words for a failure's text.
+std::string ExitMeaning(int code) {
+  switch (static_cast<pbf::ExtractExit>(code)) {
+    case pbf::ExtractExit::Written:
+      return "written";
+    case pbf::ExtractExit::Failed:
+      return "failed";
+    case pbf::ExtractExit::Stopped:
+      return "stopped";
+    case pbf::ExtractExit::WrittenMissing:
+      return "written, some tiles missing";
+    case pbf::ExtractExit::NothingToExtract:
+      return "nothing to extract";
+    case pbf::ExtractExit::DamagedInput:
+      return "damaged input";
+  }
+  return "not a code of the extractors";
+}
+
+// Whether the tool exited as `expected`. A failure names both codes with
+// their meaning and shows what the tool printed.
+::testing::AssertionResult ExitsWith(pbf::ExtractExit expected, int code, const std::string& printed) {
+  const int wanted = static_cast<int>(expected);
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << " (" << ExitMeaning(code) << ") instead of " << wanted
+                                       << " (" << ExitMeaning(wanted) << "), the tool printed:\n"
+                                       << printed;
+}
+
+// Whether `text` is in what the tool printed. A failure shows the text itself
+// (line ends escaped), also where the check computes it, and the output.
+::testing::AssertionResult Prints(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing, the tool printed:\n"
+                                       << printed;
 }
 
 class TavjoinBatchTest : public ::testing::Test {
@@ -172,11 +209,12 @@
   const std::string again = tool.string() + " " + Common() + "--store '" + damaged.string() +
                             "' --bbox 7.40,43.70,7.44,43.74 '" + (root_ / "out2").string() + "'";
   const tavra::test::ToolRun stdoutOnly = tavra::test::RunCommandOutput(again + " 2>/dev/null");
-  EXPECT_EQ(stdoutOnly.exitCode, 5);
+  EXPECT_TRUE(ExitsWith(pbf::ExtractExit::DamagedInput, stdoutOnly.exitCode, stdoutOnly.out));
   EXPECT_EQ(stdoutOnly.out.find("is damaged"), std::string::npos) << stdoutOnly.out;
   const tavra::test::ToolRun stderrOnly = tavra::test::RunCommandOutput(again + " 2>&1 >/dev/null");
-  EXPECT_NE(stderrOnly.out.find("Error: "), std::string::npos) << stderrOnly.out;
-  EXPECT_NE(stderrOnly.out.find("is damaged: "), std::string::npos) << stderrOnly.out;
+  EXPECT_TRUE(ExitsWith(pbf::ExtractExit::DamagedInput, stderrOnly.exitCode, stderrOnly.out));
+  EXPECT_TRUE(Prints(stderrOnly.out, "Error: "));
+  EXPECT_TRUE(Prints(stderrOnly.out, "is damaged: "));
 
   const auto [help, helpCode] = RunTool("--help");
   EXPECT_EQ(helpCode, 0) << help;
@@ -219,8 +257,9 @@
   };
   for (const Case& c : {Case{"two.poly", "\n 2/23  2 Tiles"}, Case{"hole.poly", "\n 2/23  8 Tiles"}}) {
     const auto [out, code] = RunTool(StoreRun("--polygon '" + (root_ / c.file).string() + "'"));
-    EXPECT_NE(out.find(c.kept), std::string::npos) << c.file << "\n" << out;
-    EXPECT_EQ(code, 4) << out;  // the tiles hold no data
+    EXPECT_TRUE(Prints(out, c.kept)) << c.file;
+    // The tiles hold no data.
+    EXPECT_TRUE(ExitsWith(pbf::ExtractExit::NothingToExtract, code, out)) << c.file;
   }
 
   // Damaged files are refused with the file and the line at fault.
@@ -235,8 +274,9 @@
                        Bad{"x\n1\n 190 43.1\n", "line 3"}, Bad{"x\nEND\n", "line 2"}}) {
     WriteText(root_ / "bad.poly", c.text);
     const auto [out, code] = RunTool(StoreRun("--polygon '" + (root_ / "bad.poly").string() + "'"));
-    EXPECT_EQ(code, 1) << c.text;
-    EXPECT_NE(out.find("bad.poly, " + c.where + ":"), std::string::npos) << c.text << "\n" << out;
+    EXPECT_TRUE(ExitsWith(pbf::ExtractExit::Failed, code, out)) << "bad.poly holds:\n" << c.text;
+    EXPECT_TRUE(Prints(out, "bad.poly, " + c.where + ":")) << "bad.poly holds:\n" << c.text;
+    EXPECT_FALSE(fs::exists(root_ / "out.osm.pbf")) << "bad.poly holds:\n" << c.text;
   }
 }
 
@@ -255,18 +295,21 @@
   WriteText(root_ / "features.txt", text);
   const std::string box = "--bbox 7.40,43.70,7.44,43.74 ";
   const auto [out, code] = RunTool(StoreRun(box + "--features '" + (root_ / "features.txt").string() + "'"));
-  EXPECT_NE(out.find("Features: 2 filter lines, 2 area, 0 line and 1 node numbers"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 Tiles"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "Features: 2 filter lines, 2 area, 0 line and 1 node numbers"));
+  EXPECT_TRUE(Prints(out, "1 Tiles"));
+  // The features are taken, but the store's tiles hold no data.
+  EXPECT_TRUE(ExitsWith(pbf::ExtractExit::NothingToExtract, code, out));
 
   WriteText(root_ / "features.txt", "1\ntrue*ObNodes*Tother*Troutenone\n1\n70000\n0\n0\n");
   const auto [bad, badCode] = RunTool(StoreRun(box + "--features '" + (root_ / "features.txt").string() + "'"));
-  EXPECT_EQ(badCode, 1);
-  EXPECT_NE(bad.find("features.txt, line 4:"), std::string::npos) << bad;
+  EXPECT_TRUE(ExitsWith(pbf::ExtractExit::Failed, badCode, bad));
+  EXPECT_TRUE(Prints(bad, "features.txt, line 4:"));
 
   fs::remove(root_ / "NewTreeViewZoomFinal.txt");
   const auto [noRules, noRulesCode] = RunTool(StoreRun(box));
-  EXPECT_EQ(noRulesCode, 1);
-  EXPECT_NE(noRules.find("give --features"), std::string::npos) << noRules;
+  EXPECT_TRUE(ExitsWith(pbf::ExtractExit::Failed, noRulesCode, noRules));
+  EXPECT_TRUE(Prints(noRules, "give --features"));
+  EXPECT_FALSE(fs::exists(root_ / "out.osm.pbf")) << "none of the three runs has anything to write";
 }
 
 TEST_F(TavjoinBatchTest, WrittenRequestIsReadAndDamagedOnesRefused) {
@@ -298,8 +341,10 @@
   std::fclose(f);
   const auto [bad, badCode] =
       RunTool(Common() + "--request '" + file.string() + "' '" + (root_ / "out").string() + "'");
-  EXPECT_NE(bad.find("line 2"), std::string::npos) << bad;
-  EXPECT_EQ(badCode, 5);  // a damaged request is damaged input
+  EXPECT_TRUE(Prints(bad, "line 2"));
+  // A damaged request is damaged input.
+  EXPECT_TRUE(ExitsWith(pbf::ExtractExit::DamagedInput, badCode, bad));
+  EXPECT_FALSE(fs::exists(root_ / "out.osm.pbf")) << bad;
 }
 
 // A request of a fetched band: the tool downloads the tiles of the zone from
@@ -377,14 +422,14 @@
            "--store s --relation -4 out", "--request r --bbox 0,0,1,1 out", "--request r --features f out",
            "--store s --bbox 0,0,1,1 --features", "--bogus out"}) {
     const auto [out, code] = RunTool(Common() + args);
-    EXPECT_EQ(code, 1) << args;
-    EXPECT_NE(out.find("tavjoin-batch:"), std::string::npos) << args << out;
+    EXPECT_TRUE(ExitsWith(pbf::ExtractExit::Failed, code, out)) << "arguments: " << args;
+    EXPECT_TRUE(Prints(out, "tavjoin-batch:")) << "arguments: " << args;
   }
   // A number that is not finite is refused as the box, before any store is opened.
   for (const char* box : {"7.40,43.72,nan,43.76", "nan,43.72,7.42,43.76", "7.40,-inf,7.42,43.76"}) {
     const auto [out, code] = RunTool(StoreRun(std::string("--bbox ") + box));
-    EXPECT_EQ(code, 1) << box;
-    EXPECT_NE(out.find("--bbox needs W,S,E,N"), std::string::npos) << box << out;
+    EXPECT_TRUE(ExitsWith(pbf::ExtractExit::Failed, code, out)) << "box: " << box;
+    EXPECT_TRUE(Prints(out, "--bbox needs W,S,E,N")) << "box: " << box;
     EXPECT_FALSE(fs::exists(root_ / "out.osm.pbf")) << box;
   }
 }
